Parsing a food kind duplicates the whole "tuning" object and the whole "decorations" list of the JSON document before reading them, and copies each finished decoration once more into the kind. That is wasted allocation, and it grows with the number of decorations. Parsing should read both in place and store each decoration without a second copy, while accepting and rejecting the same texts as today.

The parsed document `j` already holds everything the parser needs, yet two places take private copies of parts of it. `j.value("tuning", json::object())` returns a `json` by value, so `t` is a deep copy of the tuning object. The decorations loop does the same with `j.value("decorations", json::array())`, and that copy is the larger one, because each entry carries a nested mesh object, a position array and usually a colour and a name. Then `k.decorations.push_back(dk)` copies the finished `FoodDecorationKind`, including its strings, and the vector reallocates as it grows. Loading a game parses each kind only occasionally, but the fuzz target goes through this function for every input, so the waste is paid there again and again.

The remedy is to use `find` and bind references into `j`, which outlives every use of them. For the tuning I still want something to read from when the key is absent, so that the `t.value(...)` lines stay as they are. A function-local static empty object, `kNoTuning`, serves for that and also saves building an empty object on each call. Guarding all the factor lines with an `if` would work too, but it would touch many lines for no gain. For the decorations an absent key simply skips the loop, so no stand-in value is needed. Each entry is built directly in the vector through the reference that `emplace_back()` returns, after one `reserve` for the size of the list. Moving `dk` into `push_back` would be nearly as cheap, but building in place makes the extra object unnecessary.

Odd values must behave as they do now. With `"tuning": null`, `t` is a null value today and `t.value` throws; through the reference it is the same null value and throws the same way. With `"decorations": null`, the loop runs zero times today, and afterwards `size()` is 0 and the loop still runs zero times. A plain number there is visited once as `d` in both forms, and `d.value` throws on it. A decoration that lacks its mesh now throws with a half-filled entry already in `k.decorations`, but `k` is local to the `try` block and is never returned in that case. The `dk` reference lives for one iteration only, so a later `emplace_back` cannot leave it dangling.

Take a kind with two decorations. Today the array and both of its objects are duplicated, and two `FoodDecorationKind` values are then copied into a vector that grows along the way. Under the new form no JSON is duplicated, the vector allocates its storage once, and the result holds the same two entries in the same order. For a kind with no "tuning" key, `t` refers to the empty object and `kineticFCE` keeps the default of 1 from the struct, as before.

One cost remains: a malformed list reserves room for all its entries before the first bad one throws. That room is proportional to the length of the text, so I accept it. Tests should pin down the behaviour rather than the speed: two decorations keep their order and values, an absent or null list gives none, a null tuning is rejected, and a second decoration without a mesh rejects the whole kind.

@@ -75,8 +75,11 @@
         // gives soft.
         k.soft = j.value("deform", std::string("soft")) != "solid";
         k.camDist = j.value("camDist", 0.0f);
-        // A missing "tuning" becomes an empty object, so every factor below keeps its default.
-        const json t = j.value("tuning", json::object());
+        // Read in place, since value() would copy the whole object. A missing "tuning" reads as an
+        // empty object, so every factor below keeps its default.
+        static const json kNoTuning = json::object();
+        const auto tuning = j.find("tuning");
+        const json& t = tuning == j.end() ? kNoTuning : *tuning;
         k.kineticFCE = t.value("kineticFCE", k.kineticFCE);
         k.staticFCE = t.value("staticFCE", k.staticFCE);
         k.flipFactor = t.value("flipFactor", k.flipFactor);
@@ -99,15 +102,18 @@
             if (c.contains("cooked")) k.cookedColor = Color(c["cooked"]);
             if (c.contains("burned")) k.burnedColor = Color(c["burned"]);
         }
-        for (const json& d : j.value("decorations", json::array())) {
-            FoodDecorationKind dk;
-            dk.name = d.value("name", std::string("decoration"));
-            // A decoration without a mesh or position throws, which rejects the whole kind and not
-            // just that decoration.
-            dk.mesh = ParseMesh(d.at("mesh"));
-            dk.position = Vec3(d.at("position"));
-            if (d.contains("color")) dk.color = Color(d["color"]);
-            k.decorations.push_back(dk);
+        // The list is also read in place, and each decoration is built directly inside k.
+        if (const auto decorations = j.find("decorations"); decorations != j.end()) {
+            k.decorations.reserve(decorations->size());
+            for (const json& d : *decorations) {
+                FoodDecorationKind& dk = k.decorations.emplace_back();
+                dk.name = d.value("name", std::string("decoration"));
+                // A decoration without a mesh or position throws, which rejects the whole kind and
+                // not just that decoration.
+                dk.mesh = ParseMesh(d.at("mesh"));
+                dk.position = Vec3(d.at("position"));
+                if (d.contains("color")) dk.color = Color(d["color"]);
+            }
         }
         return k;
     } catch (const std::exception& e) {
